When a window fill in the goods-note benchmark lists fewer rows than its plain SELECT, the table still prints a ratio, which looks better than it should. Such a fill should be marked as short instead, with the window's messages printed, so nobody checks a partial fill against the target.

The loop in mede times janela.consultar() and always prints preenche divided by simples as the ratio, whatever linhas and linhasSimples say. That ratio only means something when both sides handled the same rows. The check window has a row cap, 200000 by default, and it can also refuse its parameters. Either way it raises a message, but main installs a ScriptedDialogService, which records the text without showing it. The table therefore shows a flattering number with no explanation beside it.

Suppose N is 300000, the SELECT reads 300000 rows in 3.00 s, and the fill stops at 200000 rows after 6.00 s. The present lines print 2.0x, which appears to meet the target of at most 3 times the SELECT, although a third of the rows were never filled. The new lines print "short" in that column, followed by the recorded messages. If the fill lists all 300000 rows in 7.50 s, both the present and the new lines print 2.5x.

I compare row counts rather than asking the grid for capacityExceeded(), because that call only covers the cap and a refused query also leaves the fill short. The test is "fewer than", not "different from": a summary may probably carry a row of its own beyond the SELECT's, and that should not cost it its ratio. An empty result on both sides is not short, so it keeps its ratio. I also don't treat the mere presence of a message as a failure, since a window may well have something to say about a complete list.

The recorder is cleared just before the timer restarts, so the messages printed belong to that fill and not to setting up the filters. Reading it through DialogService::instance() with a static_cast is sound because main installs that class before calling mede, and it keeps the signature of mede as it is. The ratio column stays seven characters wide. The comment in main has to say that these messages can now be printed. A check should pin down a run with N above the cap, which must show "short" and the message, and a default run, which should keep its numeric ratios.

@@ -8,6 +8,8 @@
 //   bench_checks [N]   (N defaults to 100000)
 //
 // Targets: each fill at most 3 times its SELECT, the sort under 1 s, peak memory under 500 MB.
+// A fill with fewer rows than its SELECT (stopped at the window's row cap, or refused) has no
+// ratio to hold against the target: it shows "short", and the window's messages under it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,12 +128,22 @@
         for (int b : c.caixas) janela.chkParam(b)->setChecked(true);
         if (!c.caixas.isEmpty()) janela.txtCampo()->setCurrentText(QStringLiteral("Mercadoria"));
         janela.setValor(QStringLiteral("txtCodigoFinal"), c.ultimoNumero);
+        // The recorder main installed: from here it holds this fill's messages alone.
+        auto& dialogos = static_cast<ScriptedDialogService&>(DialogService::instance());
+        dialogos.clear();
         t.restart();
         janela.consultar();
         const double preenche = t.elapsed() / 1000.0;
         const int linhas = janela.grade()->textMatrix(0, 0).isEmpty() ? 0 : janela.grade()->rows();
-        std::printf("%-20s %10d %12.2f %10d %12.2f %6.1fx %10ld\n", qPrintable(c.nome), linhasSimples, simples, linhas, preenche,
-                    preenche / std::max(simples, 0.001), picoMemoriaMb());
+        const bool curto = linhas < linhasSimples;
+        const QString razao = curto ? QStringLiteral("short")
+                                    : QStringLiteral("%1x").arg(preenche / std::max(simples, 0.001), 0, 'f', 1);
+        std::printf("%-20s %10d %12.2f %10d %12.2f %7s %10ld\n", qPrintable(c.nome), linhasSimples, simples, linhas, preenche,
+                    qPrintable(razao), picoMemoriaMb());
+        if (curto) {
+            const QStringList mensagens = dialogos.messages();
+            for (const QString& m : mensagens) std::printf("    %s\n", qPrintable(m));
+        }
         std::fflush(stdout);
     }
     // One title click on the "Header" list: "Valor Total" sorts on its hidden key.
@@ -151,7 +163,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     gSessao().gCodigoEmp = QStringLiteral("01");
-    // Messages (a capacity warning) are recorded, not shown.
+    // Messages (a capacity warning) are recorded, not shown; mede prints those of a short fill.
     DialogService::install(new ScriptedDialogService);
     QTemporaryDir pasta;
     mede({QStringLiteral("SQLITE"), QStringLiteral("DATABASE=") + pasta.path() + QStringLiteral("/bench.db")}, n);
